The reminder command tests check the icon with one note open, and the stand-in dialog marks every row in Notes. Cover two open notes: setting a reminder on one must show its icon and leave the other's off, so mixed-up rows get noticed.

The callback that stands in for the reminder dialog records its arguments and then runs an UPDATE on Notes with no WHERE clause. Its own comment accepts this because the tests that reach it add a single row. The consequence is that the reminder icon is only ever checked where there is one row to read. A note that looked up HasTask in some other note's row would not be caught.

Adding a two-note case alone is not enough. With notes "a" and "b" in the table and m_hasTaskAfter at 1, running the command on "b" currently sets HasTask to 1 in both rows. The icon of "b" would then be right even if it came from the row of "a", and "a" would hold a reminder that nobody gave it. The callback already receives the note's id, so I restrict the UPDATE to the row whose UniqueID matches. For the same input, "b" then gets 1 and "a" keeps the 0 it is inserted with. I prefer this to a separate callback inside the new test, because the general one then behaves like a dialog for one note everywhere. The ids are plain literals chosen by the tests, so putting them into the SQL text with arg() is adequate here.

The new case opens "a" before "b" and runs the command on "b", the later note. That order is deliberate: a lookup that simply took the first row would probably find the 0 of "a" and fail the check on "b". The case also pins down that the dialog is opened once and with the id "b", and that "a" shows no reminder afterwards.

The single-note tests should get the same result as before, since the id handed to the callback is the id of the only row they add. The comment about the missing WHERE clause becomes false, so it has to be rewritten along with the statement.

@@ -51,9 +51,10 @@
         f->context->openReminderDialog = [this](QWidget *note, const QString &id,
                                                 const QString &subject) {
             m_calls << Call { id, subject, bool(note->windowFlags() & Qt::WindowStaysOnTopHint) };
-            // There is no WHERE clause, so every row in Notes changes. That is enough here, since
-            // the tests that reach the callback add a single row.
-            f->exec(QStringLiteral("UPDATE Notes SET HasTask = %1").arg(m_hasTaskAfter));
+            // Only the row of the note that asked changes, so a test can tell it from other notes.
+            f->exec(QStringLiteral("UPDATE Notes SET HasTask = %1 WHERE UniqueID = '%2'")
+                            .arg(m_hasTaskAfter)
+                            .arg(id));
         };
     }
     void cleanup()
@@ -117,6 +118,20 @@
         QCOMPARE(note->hasReminder(), hasTaskAfter == 1);
     }
 
+    void otherNoteKeepsItsIcon()
+    {
+        TfrmNote *first = open({ .id = "a", .rect = { 10, 10, 250, 250 } });
+        TfrmNote *second = open({ .id = "b", .rect = { 300, 10, 250, 250 } });
+        QVERIFY(first && second);
+        m_hasTaskAfter = 1;
+        // The later note runs the command, so reading merely the first row would not do.
+        second->runNoteCommand(TNoteCommand::Reminder);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].id, QStringLiteral("b"));
+        QVERIFY(second->hasReminder());
+        QVERIFY(!first->hasReminder());
+    }
+
     void pinnedNoteStepsBackForTheDialog()
     {
         TfrmNote *note = open({ .id = "p", .rect = { 10, 10, 250, 250 } });
